The status line tests check the whole line for only three clocks. In those, the month and day always have the same number of digits, so a blank lost when one digit stands beside two would go unnoticed. The test that goes through every speed index compares only the label's text. At most speeds, a label in another colour or place would pass, and so would a change in the date, site or sidereal time. Please cover dates that mix one- and two-digit fields, and check the complete line at every speed.

The line consists of four texts drawn at fixed pixel positions: the date at (0, 628), the site at (340, 628), the sidereal time at (200, 628) and the speed label at (1075, 600). The table test checks position, colour and text for each of them, and also that nothing else is drawn. It does so for three clocks only, and the speed test is much weaker: it takes `textCalls().back().text` and compares that one string.

The first gap is in the dates. The table has 2020-1-5 7:05, 2026-12-13 21:00 and 2034-12-31 23:59. Month and day are both one digit in the first and both two digits in the other two. A one-digit minute follows a two-digit hour at 21:00, but the reverse never occurs. Code that decided the padding of month and day together, instead of field by field, would satisfy all three rows. Since the date has a fixed starting point and the sidereal time begins 200 pixels to its right, a steady width matters to how the line reads.

Two more rows close this gap if their digits alternate. 2027-9-30 9:59 has one, two, one and two digits in month, day, hour and minute, and must give "2027年 9月30日  9時59分". 2027-10-1 10:00 is the opposite pattern and must give "2027年10月 1日 10時 0分". If the month's blank were dropped whenever the day has two digits, the first of these would start with "2027年9月30日" and fail, while the present three rows would still pass. I prefer literal strings to a sweep that builds its expectation with `%2d`, because a sweep would probably just repeat the format the drawing code uses.

The second gap is in the speed test. Take index 3. Today, if the label were drawn in red at x = 1000 with the right text, the comparison would succeed, because neither `x` nor `colour` is read. The table covers indices 0, 5 and 10, so the other eight have no check on placement at all. The first three texts are not examined in that loop either, so a date that changed with the speed index would also slip through. With the full check, index 3 has to produce white text at (1075, 600) and the same three other texts as every other index.

The checks I need already exist inside the table test's loop, so the sensible step is to move that body into a function, `expectStatusLine`, which takes a `StatusCase`. Both tests can then call it. Copying the four positions into the speed test would leave two lists to keep in step. Another option is to compare the drawn label with `kSpeedLabels[index]`, but that would only confirm that the table is used. The present expectation, computed from `kStepIntervalMs`, says whether the label is true, so I keep it and pass it as the case's `speed`.

For the speed loop the clock is 2026-1-1 0:00 at longitude and latitude zero with sidereal time zero. The remaining texts are therefore "2026年 1月 1日  0時 0分", "経度0.0°緯度0.0°" and "地方恒星時0.0°". This also pins midnight, where the hour is a padded zero.

Moving assertions into a function has two consequences. A failing `ASSERT_EQ` leaves only the function, not the test, so the loop goes on to the next case. That is harmless, because each call clears the record before drawing and the test still fails. Failures are also reported at lines inside the function, so the trace has to identify the case: the date stays as a `SCOPED_TRACE` there, and the speed loop adds one with the index, replacing the streamed message.

No existing check is dropped: the count of recorded calls, the count of texts, and the position, colour and text of each remain as they are. For the new rows I use speed indices 5 and 0, whose labels the table already states, and coordinates that are not on a rounding tie at one decimal, so their expectations rest on formatting the table already establishes. Only the tests change, and the status line itself draws what it draws today.

@@ -32,48 +32,57 @@
     const char* speed;
 };
 
+// Draws the case's status line alone and checks all of it: four white texts in order,
+// each at its own place, and nothing else.
+void expectStatusLine(const StatusCase& c) {
+    SCOPED_TRACE(c.date);
+    kitRecordClearCalls();
+    drawStatusLine(c.clock, c.speedIndex);
+    const std::vector<TextCall> texts = textCalls();
+    ASSERT_EQ(kitRecordCalls().size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
+    const uint32_t white = kitColour(255, 255, 255);
+    const struct {
+        int x, y;
+        const char* text;
+    } expected[] = {{0, 628, c.date}, {340, 628, c.site}, {200, 628, c.sidereal}, {1075, 600, c.speed}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].x, expected[i].x);
+        EXPECT_EQ(texts[i].y, expected[i].y);
+        EXPECT_EQ(texts[i].colour, white);
+        EXPECT_EQ(texts[i].text, expected[i].text);
+    }
+}
+
 TEST_F(StatusLineTest, DrawsDateSiteSiderealTimeAndSpeedInOrderAtTheirPlaces) {
     const StatusCase cases[] = {
         {clockAt(2020, 1, 5, 7, 5, 135.0, 35.0, kPi), 5, "2020年 1月 5日  7時 5分",
          "経度135.0°緯度35.0°", "地方恒星時180.0°", "    1倍速"},
+        // One digit beside two, either way round: each date field is padded on its own.
+        {clockAt(2027, 9, 30, 9, 59, 2.3522, 48.8566, kPi / 2), 5, "2027年 9月30日  9時59分",
+         "経度2.4°緯度48.9°", "地方恒星時90.0°", "    1倍速"},
+        {clockAt(2027, 10, 1, 10, 0, 18.4241, -33.9249, 1.0), 0, "2027年10月 1日 10時 0分",
+         "経度18.4°緯度-33.9°", "地方恒星時57.3°", "-6000倍速"},
         {clockAt(2026, 12, 13, 21, 0, 139.7414, 35.6581, 0.0), 0, "2026年12月13日 21時 0分",
          "経度139.7°緯度35.7°", "地方恒星時0.0°", "-6000倍速"},
         {clockAt(2034, 12, 31, 23, 59, -70.26, -33.46, 6.0), 10, "2034年12月31日 23時59分",
          "経度-70.3°緯度-33.5°", "地方恒星時343.8°", " 6000倍速"},
     };
-    const uint32_t white = kitColour(255, 255, 255);
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.date);
-        kitRecordClearCalls();
-        drawStatusLine(c.clock, c.speedIndex);
-        const std::vector<TextCall> texts = textCalls();
-        ASSERT_EQ(kitRecordCalls().size(), 4u);
-        ASSERT_EQ(texts.size(), 4u);
-        const struct {
-            int x, y;
-            const char* text;
-        } expected[] = {{0, 628, c.date}, {340, 628, c.site}, {200, 628, c.sidereal}, {1075, 600, c.speed}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(texts[i].x, expected[i].x);
-            EXPECT_EQ(texts[i].y, expected[i].y);
-            EXPECT_EQ(texts[i].colour, white);
-            EXPECT_EQ(texts[i].text, expected[i].text);
-        }
-    }
+    for (const StatusCase& c : cases) expectStatusLine(c);
 }
 
 // The label tells the speed the clock really runs at: a simulated minute every
 // kStepIntervalMs, so 60000 / interval times real time, backwards below index 5; the
-// number right-aligned in five columns.
+// number right-aligned in five columns. The rest of the line is the same at every speed.
 TEST_F(StatusLineTest, EverySpeedLabelTellsTheClocksOwnSpeed) {
     const ObserverClock clock = clockAt(2026, 1, 1, 0, 0, 0.0, 0.0, 0.0);
     for (int32_t index = 0; index <= 10; ++index) {
         const int32_t times = 60000 / kStepIntervalMs[index] * (index < 5 ? -1 : 1);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%5d倍速", times);
-        kitRecordClearCalls();
-        drawStatusLine(clock, index);
-        EXPECT_EQ(textCalls().back().text, expected) << "index " << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        expectStatusLine({clock, index, "2026年 1月 1日  0時 0分", "経度0.0°緯度0.0°",
+                          "地方恒星時0.0°", expected});
     }
 }
 
